The FileW tests never call Sync, so a Sync that left lines in the buffer would go unnoticed. Check that synced lines can be read from the file while the writer is still open, and that Sync reports failure when no file is open.

FileW buffers its lines, and they reach the file on Close, on Sync or when the buffer fills. The present checks look for written lines in the file only after the writer has finished with it: the line "new", for example, is compared as "new\r\n" once Close has run. The test for a writer without an open file covers WriteLine, Open, Failed and Close, but not Sync. Sync is the call to use when lines must be on disk before the writer is done, so a break there would cost exactly the data it is meant to protect.

I want a test of its own for the successful case, because the file has to be read between Sync and Close. Checking only the return value would be too weak, since a Sync that returns true without writing the buffer would pass. With the new test, writing "one" and calling Sync must give "one\r\n" from ReadBytes while the writer is still open. A Sync that did nothing would most likely give the empty text there, because such a short line should still be in the buffer.

A single Sync is not enough either. If Sync wrote the buffer but did not empty it, the first comparison would still pass. Writing "two" and syncing again must therefore give "one\r\ntwo\r\n", and the same bytes must remain after Close, which rules out a second copy being written at that point. Failed() has to be false at the end of that sequence. Sync must then return false, because Close leaves no file open.

The other cases without an open file belong in the existing test for that state: a writer that has never been opened, and one whose Open on "no/such/folder.txt" has failed. Sync must return false in both, whereas Close returns true after the failed open, so the comment above that test should mention the contrast. One limit remains: ReadBytes shows that the bytes have reached the file, but it cannot show that Sync waited for the disk itself. Only the header's promise covers that part.

@@ -144,14 +144,34 @@
   EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
+// The file is read while the writer still has it open, so the lines can only have come from Sync.
+TEST(FileW, SyncPutsLinesInTheFileBeforeClose) {
+  TempFolder folder;
+  const std::string path = folder.File("w.txt");
+  FileW writer;
+  ASSERT_TRUE(writer.Open(path, false));
+  EXPECT_TRUE(writer.WriteLine("one"));
+  EXPECT_TRUE(writer.Sync());
+  EXPECT_EQ(ReadBytes(path), "one\r\n");
+  EXPECT_TRUE(writer.WriteLine("two"));
+  EXPECT_TRUE(writer.Sync());
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");  // synced lines are not written again
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_FALSE(writer.Sync());
+}
+
 // After a failed open Failed() is true and lines are turned down, yet Close() still returns true,
-// so its result alone does not show that anything was written.
+// so its result alone does not show that anything was written. Sync() does return false.
 TEST(FileW, NothingIsWrittenWithoutAnOpenFile) {
   TempFolder folder;
   FileW writer;
   EXPECT_FALSE(writer.WriteLine("lost"));
+  EXPECT_FALSE(writer.Sync());
   EXPECT_FALSE(writer.Open(folder.File("no/such/folder.txt"), false));
   EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Sync());
   EXPECT_FALSE(writer.WriteLine("lost"));
   EXPECT_TRUE(writer.Close());
 }
